The collection tests spell out which screen button belongs to which list inside the test bodies. The unlock table test carries one switch just to open a tab and select an entry, and another just to tap the paying button. The player-two, trial and keyboard focus tests repeat the open-then-select pair by hand. This buries what each test checks, and a renamed button has to be followed through several tests. Please keep those steps in one place that these tests share, with the same taps in the same order and every check unchanged.

The table test of unlocks has to operate four lists through one loop, and the screen offers separate methods for each list. So the body contains a switch over c.list whose branches call ButtonOpenCharacter and ButtonSelectCharacter, ButtonOpenWeapon and ButtonSelectWeapon, and likewise for wings and pets. That switch says only one thing, which is to show the entry at c.position, but it takes eighteen lines to say it, directly after the line that sets record.isUnlock.

The loop with the two taps has the same problem. It first deals with Pay::Try by calling ButtonTryWeapon and continuing, then works out a coins flag, then switches over c.list again to find the unlock button. The interesting fact is that the button is tapped twice, and it is stated in the comment above the loop. The choice of button hides it.

The other tests repeat parts of this knowledge. The player-two test opens the wing tab, selects wing 3, unlocks it by gem, opens the weapon tab and selects weapon 1. The trial test opens the weapon tab and selects kKatana, and the keyboard test opens it and selects position 13. Each pair of calls is what one branch of the first switch already does, so the pairing of a tab with its select method is written down again in each of these tests.

I want two helpers on the CollectionTest fixture. SelectEntry takes a List and a position, opens the tab and selects the entry. TapPay takes a List and a Pay and makes one tap on the matching button. The fixture is the natural home because both need the screen pointer, which is already a member there, and because the file keeps its other shared helpers, such as Text, in the same class.

TapPay needs the Pay type in its signature, and today that enum is local to the table test. I therefore move it to the fixture, together with the explanation of what Try stands for. The enumerators stay Coin, Gem and Try, and the Case struct goes on using the name Pay without qualification, because the test's class derives from the fixture and the enum is a protected member of it.

A plain bool for coins would avoid moving the enum, but a call such as an unlock of the wing list with a bare false tells the reader nothing. With Pay::Gem the player-two test reads as what it does. The enum also lets the helper take the Try case, so the loop no longer needs its own branch and continue, and it shrinks to a single statement under its comment.

I also consider a table of pointers to member functions, indexed by the list. It would be shorter, but it depends on the table's order matching the enumerators of List, and it needs empty slots where a list has no coin button. A switch names each list beside its buttons, and compilers commonly warn when an enumerator has no branch. The tests already use switches for this, so I keep that form.

One case shows that behaviour holds. For List::Weapon at position 5 paid with Pay::Coin, the present code calls ButtonOpenWeapon, then ButtonSelectWeapon(5), and later ButtonUnlockWeaponByCoin twice. With the helpers, SelectEntry(List::Weapon, 5) makes the first two calls in that order, and each of the two TapPay calls finds coins true and calls ButtonUnlockWeaponByCoin once. The screen receives the same four calls.

The trial case works out the same way. With Pay::Try the present loop calls ButtonTryWeapon and skips the switch, and it does so for both taps. TapPay calls ButtonTryWeapon and returns before it reaches its own switch, so the two taps are again two calls and no unlock button is involved. The wait for the video follows the loop and stays outside the helper, since it belongs to the test and not to a tap.

For the player-two test, the wing step is ButtonOpenWing, ButtonSelectWing(3) and ButtonUnlockWingByGem today. SelectEntry(List::Wing, 3) followed by TapPay(List::Wing, Pay::Gem) gives those three calls in that order. The owned weapon at position 1 then goes through SelectEntry alone, because selecting it is what equips it, and the comment that explains this remains beside the call.

I leave ButtonSelectCharacter(6) in that test as it stands. It selects a fighter without opening the fighter tab first, and SelectEntry would add a call to ButtonOpenCharacter. That is probably harmless, but it would change what the test does to the screen, and a refactoring of tests should not do that. Only the unlock that follows it uses TapPay, which maps to the same ButtonUnlockCharacterByGem call.

One limitation carries over from the present loop. The screen's header declares no coin button for wings or pets, so for those lists the flag is ignored and the gem button is tapped whatever the currency. Likewise, Try always means the weapon's button, although the screen has ButtonTryCharacter too. Since the helper can now be called from any test in the fixture, I state both facts in its comment so that nobody expects a coin purchase of a wing.

Both helpers dereference screen, so they may only run after OpenMenu has set it. This is no new condition, since the calls they replace use the same pointer at the same points. Neither helper stores a copy of the pointer, and a test that assigns screen again would have its later taps go to the new one.

No new test is needed, because the helpers are exercised by the tests that use them. The cases on balances, unlock flags and saved records should still pin down the result, and I alter no expectation. If a branch in SelectEntry or TapPay were paired with the wrong list, the matching unlock case should fail, since a different entry would be shown or a different button tapped. What I should check afterwards is that the whole CollectionTest suite compiles and passes as before.

@@ -66,6 +66,55 @@
   }
   std::string Text(Launch& l, const char* name) { return l.engine->Find(name)->GetComponent<eng::Label>()->text; }
 
+  // How an entry is paid for. Try stands for watching a video to borrow the weapon, which costs
+  // nothing and unlocks nothing.
+  enum class Pay { Coin, Gem, Try };
+
+  // Opens the list's tab and selects the entry at this position, as the player's two taps would.
+  void SelectEntry(List list, int position) {
+    switch (list) {
+      case List::Character:
+        screen->ButtonOpenCharacter();
+        screen->ButtonSelectCharacter(position);
+        break;
+      case List::Weapon:
+        screen->ButtonOpenWeapon();
+        screen->ButtonSelectWeapon(position);
+        break;
+      case List::Wing:
+        screen->ButtonOpenWing();
+        screen->ButtonSelectWing(position);
+        break;
+      case List::Pet:
+        screen->ButtonOpenPet();
+        screen->ButtonSelectPet(position);
+        break;
+    }
+  }
+  // One tap on the button that pays for the selected entry. Try is always the weapon's button.
+  // Wings and pets have no coin button, so Coin and Gem differ for fighters and weapons alone.
+  void TapPay(List list, Pay pay) {
+    if (pay == Pay::Try) {
+      screen->ButtonTryWeapon();
+      return;
+    }
+    bool coins = pay == Pay::Coin;
+    switch (list) {
+      case List::Character:
+        coins ? screen->ButtonUnlockCharacterByCoin() : screen->ButtonUnlockCharacterByGem();
+        break;
+      case List::Weapon:
+        coins ? screen->ButtonUnlockWeaponByCoin() : screen->ButtonUnlockWeaponByGem();
+        break;
+      case List::Wing:
+        screen->ButtonUnlockWingByGem();
+        break;
+      case List::Pet:
+        screen->ButtonUnlockPetByGem();
+        break;
+    }
+  }
+
   UICharacterManager* screen = nullptr;
 };
 
@@ -94,8 +143,6 @@
 }
 
 TEST_F(CollectionTest, UnlocksTakeThePriceAndGiveTheEntryInOneSaveOrChangeNothing) {
-  // Try stands for watching a video to borrow the weapon, which costs nothing and unlocks nothing.
-  enum class Pay { Coin, Gem, Try };
   struct Case {
     const char* what;
     List list;
@@ -127,24 +174,7 @@
     CharacterDB& record = RecordOf(c.list, c.position);
     // Set before the entry is selected, so the screen shows its buttons for the right state.
     record.isUnlock = c.owned;
-    switch (c.list) {
-      case List::Character:
-        screen->ButtonOpenCharacter();
-        screen->ButtonSelectCharacter(c.position);
-        break;
-      case List::Weapon:
-        screen->ButtonOpenWeapon();
-        screen->ButtonSelectWeapon(c.position);
-        break;
-      case List::Wing:
-        screen->ButtonOpenWing();
-        screen->ButtonSelectWing(c.position);
-        break;
-      case List::Pet:
-        screen->ButtonOpenPet();
-        screen->ButtonSelectPet(c.position);
-        break;
-    }
+    SelectEntry(c.list, c.position);
     // The lists hold different element types, and the casts give the conditional one common
     // pointer type. Positions index these lists directly, without the shift that wing and pet
     // records need.
@@ -170,29 +200,7 @@
     eng::Toast::Clear();
 
     // Two taps, as a player hammering the button would.
-    for (int tap = 0; tap < 2; ++tap) {
-      if (c.pay == Pay::Try) {
-        screen->ButtonTryWeapon();
-        continue;
-      }
-      // Wings and pets have just a gem button in this test, so coins matters for fighters and
-      // weapons.
-      bool coins = c.pay == Pay::Coin;
-      switch (c.list) {
-        case List::Character:
-          coins ? screen->ButtonUnlockCharacterByCoin() : screen->ButtonUnlockCharacterByGem();
-          break;
-        case List::Weapon:
-          coins ? screen->ButtonUnlockWeaponByCoin() : screen->ButtonUnlockWeaponByGem();
-          break;
-        case List::Wing:
-          screen->ButtonUnlockWingByGem();
-          break;
-        case List::Pet:
-          screen->ButtonUnlockPetByGem();
-          break;
-      }
-    }
+    for (int tap = 0; tap < 2; ++tap) TapPay(c.list, c.pay);
     if (c.pay == Pay::Try) l.driver->Wait(2.5f);  // the video and its reward
 
     Database saved = Saved();
@@ -324,14 +332,12 @@
   // Enough for both the fighter and the wing bought below.
   d.Gem(1000);
   screen->ButtonSelectCharacter(6);
-  screen->ButtonUnlockCharacterByGem();
-  screen->ButtonOpenWing();
-  screen->ButtonSelectWing(3);
-  screen->ButtonUnlockWingByGem();
-  screen->ButtonOpenWeapon();
+  TapPay(List::Character, Pay::Gem);
+  SelectEntry(List::Wing, 3);
+  TapPay(List::Wing, Pay::Gem);
   // An owned weapon is equipped by selecting it. Position 1 becomes match number 2, and it goes to
   // weaponR, player 2's side.
-  screen->ButtonSelectWeapon(1);  // owned
+  SelectEntry(List::Weapon, 1);  // owned
   Database saved = Saved();
   EXPECT_EQ(saved.idCharacter2, "char_samurai");
   EXPECT_EQ(saved.idWing2, 3);
@@ -359,8 +365,7 @@
   constexpr int kKatana = 13;  // locked
   // The trial proves nothing if the weapon is already owned.
   ASSERT_FALSE(Manager::database->weapons[kKatana].isUnlock);
-  screen->ButtonOpenWeapon();
-  screen->ButtonSelectWeapon(kKatana);
+  SelectEntry(List::Weapon, kKatana);
   ASSERT_TRUE(l.driver->Press("ButtonTryWeapon"));
   l.driver->Wait(12);  // the video, then matchmaking
   ASSERT_EQ(l.engine->activeSceneName(), "GamePlay");
@@ -501,8 +506,7 @@
 TEST_F(CollectionTest, KeyboardFocusReachesTheUnlockButtonsBesideTheFighter) {
   Launch l;
   OpenMenu(l);
-  screen->ButtonOpenWeapon();
-  screen->ButtonSelectWeapon(13);  // locked: its buttons show
+  SelectEntry(List::Weapon, 13);  // locked: its buttons show
   l.driver->Wait(0.4f);
   auto* focus = l.engine->FindObjectOfType<FocusNavigator>();
   ASSERT_NE(focus, nullptr);
